The reference page tests lean on 10 MHz, which is both the value the page opens with and the frequency of the library's fixed model. An entry that had no effect, or a refusal that reset the page, would therefore still pass several of the custom-frequency checks. It is also untested that leaving by Back stores nothing, or that the stored frequency belongs to the kind chosen. Please make these tests tell a real result from an untouched starting value, and cover ties, single arrow clicks, Back, and switching between library and custom. The page itself must not change.

The typed-frequency test opens the page, types 10.4M and expects 10 MHz. The refusal test says in its own comment that the page opened with 10 MHz, so that first expectation also holds if the typed text never reaches the parameter. Only the following 10.6M entry, which must become 11 MHz, proves that typing works at all.

The refusal test has the same weakness in a sharper form. It types 0 and -5M straight after opening and expects 10 MHz each time. A page that answers a refusal by restoring its opening value, instead of the last accepted one, satisfies both checks. The test name promises that the value is kept, and the present lines cannot tell keeping from resetting.

The library side repeats the coincidence. The fixed model X10 is 10 MHz, so a CurrentFrequency() that wrongly answers with the custom frequency would probably still give the expected number. The test for a model that does not load compares the design's frequency before and after the refused exchange, but that frequency is most likely the starting 10 MHz as well, so writing the custom value by mistake would go unnoticed.

I first consider giving the fixture's design another reference frequency. That looks like a single-place fix, but the page proposes its opening frequency through its own rules, and other tests here expect 10 MHz after opening. Changing the shared start would rest on how that proposal works, which still has to be checked. I prefer to leave the fixture's design alone and let the affected tests move to a distinct value explicitly.

That value is 17 MHz, a whole multiple of the 1 MHz PD frequency the snapping cases work with, so it passes unchanged. A small fixture helper types 17M and asserts that the page holds 17e6. With it, the 10.4M entry has to travel from 17 MHz to 10 MHz. If the entry is ignored, the page stays at 17 MHz and the check fails, whereas today an ignored entry leaves 10 MHz and the check passes.

The typed entries suit a table, because each one has the same three results: the snapped frequency, the advice text and the stored frequency. The file already uses a parameterised fixture for the reconfigured design, so I follow that pattern. Besides 10.4M and 10.6M I want an entry that is already reachable, 12M, and two further away, 25.2M and 100.3M, so that the advice is checked with other divider values than 10.

The tie deserves its own row. The rules class documents that the nearest valid reference goes down on a tie, so 10.5M has to become 10 MHz with the advice " Set R = 10". Both neighbours are exactly 0.5 MHz away and all the numbers are exactly representable, so the case does not depend on rounding noise. Starting from 17 MHz matters here too, because 10 MHz is again the expected answer.

The arrows belong in a test of their own. Today two clicks down are checked only at their end, so one click that moves two steps followed by one that does nothing would pass. I want the value after every click: from 11 MHz, up to 12 and 13, then down through 12 and 11 to 10. The black advice colour at the end stays as a check.

For the refusals I run the same bad entries twice, once from the opening 10 MHz and once after 17 MHz has been accepted. I add -0.4M, which is closer to zero than one divider step; it shows that a negative value is refused before any snapping could turn it into something usable. The expected messages grow by one with each refusal, so a missing or doubled box is caught at the entry that causes it. A valid 10.4M afterwards shows that a refusal does not leave the box stuck.

Leaving by Back is the other half of what the page promises. The wizard's base page documents that a page writes the design only when it is left by Next or Finish. The existing helper for leaving forward is a lambda inside one test and sets validateOnLeave before OnKillActive(). I move it into the fixture and put a Back counterpart beside it that clears the flag, so that the two departures differ in that one setting.

A Back test can pass for the wrong reason if the departure helper never stores anything. I therefore repeat the same action after reactivating the page and leave forward, expecting the change to arrive. For the custom kind that means 17 MHz stays out of the design after Back and goes in after Next. For the library kind the picked model is X13, while the design keeps naming X10 after Back and the page shows X10 again on return.

X13 is a new fixed model at 13 MHz in the shared library text. I place it after X10, because TCXO26 has to stay first and directly above X10 for the tests on default and stepped selection. With 13 MHz in the library and 17 MHz typed, the test that switches kinds has two numbers that differ from each other and from 10 MHz. It stores 13, then 17, then 13 again, together with the matching kind, so a mixed-up source fails at once.

Two smaller checks follow from the same idea. After leaving with the range model, the design's frequency has to equal the one the page was using. I compare with the value read before the exchange and do not assume a number, because the model's initial frequency is probably proposed by the page and no line here fixes it. In the test for a model that does not load, I set the design to 17 MHz after opening, so any write by the refused exchange becomes visible.

Every expectation has to hold with the page as it is, and none of this needs a change outside the tests. I stay away from the upper end of the range and from R values below 10, since nothing here settles how the limits round. The reconfigured-design cases keep their table and their checks and merely use the shared departure helper.

@@ -52,13 +52,16 @@
   void WriteLibrary(const std::string& name, const std::string& text) {
     std::ofstream(shell.references + name) << text;
   }
-  // The three models cover the cases the page tells apart: one with a usable range (20 to 30 MHz),
-  // one with a single frequency, and one whose empty frequency keeps it from loading. TCXO26 comes
-  // first, which the tests on the default and the stepped selection rely on.
+  // The four models cover the cases the page tells apart: one with a usable range (20 to 30 MHz),
+  // two with a single frequency, and one whose empty frequency keeps it from loading. TCXO26 comes
+  // first with X10 right below it, which the tests on the default and the stepped selection rely on.
+  // X13 differs from the 10 MHz the page opens with, so its frequency cannot be mistaken for the
+  // custom one.
   void WriteCrystals() {
     WriteLibrary("Crystals.lib",
                  ".model TCXO26\nFrequency = 26M\nFmin = 20M\nFmax = 30M\n.endmodel\n\n"
                  ".model X10\nFrequency = 10M\n.endmodel\n\n"
+                 ".model X13\nFrequency = 13M\n.endmodel\n\n"
                  ".model Broken\nFrequency = \n.endmodel\n\n");
   }
   // Assigning a new page destroys any earlier one. The page works on the fixture's design and
@@ -68,6 +71,23 @@
     return wizardtest::Opened(*page);
   }
   void Type(const char* text) { wizardtest::TypeAndReturn(Item<ELDblEdit>(3068), text); }
+  // The page opens with 10 MHz. A test that expects a value of its own starts from 17 MHz instead,
+  // so that an entry without effect, or a return to the opening value, cannot pass for the result.
+  void TypeSeventeenMegahertz() {
+    Type("17M");
+    ASSERT_DOUBLE_EQ(page->CustomFrequency().Value(), 17e6);
+  }
+  // Leaves the page as Next does, with validation asked for. The flag is set anew for each
+  // departure, and a false result would mean that the page refused to be left.
+  bool LeaveForward() {
+    page->validateOnLeave = 1;
+    return page->OnKillActive();
+  }
+  // Leaves the page as Back does: nothing is validated and nothing may be stored.
+  bool LeaveBack() {
+    page->validateOnLeave = 0;
+    return page->OnKillActive();
+  }
 
   QTemporaryDir folder;
   ReferenceShell shell;
@@ -82,27 +102,68 @@
   std::unique_ptr<PLLWizReferencePage> page;
 };
 
-// No library is written here, so opening reports the missing libraries and the page still works
-// with a custom frequency.
-TEST_F(ReferencePage, TypedFrequencySnapsToWhatTheDividerReachesAndIsAdvised) {
+// No library is written here, so opening reports the missing libraries and the page still offers
+// a custom frequency.
+TEST_F(ReferencePage, MissingLibrariesAreReportedAndTheCustomKindIsShown) {
   Open();
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Error 103: Unable to locate Reference libraries."});
   EXPECT_EQ(boxes.Shown()[0].helpId, 0x30000 + 1103);  // the help topic of its string
   EXPECT_TRUE(Item<QRadioButton>(3035)->isChecked());
-  // 10.4 MHz lies 0.4 MHz above R = 10 and 0.6 MHz below R = 11, so the entry becomes 10 MHz. 10.6
-  // MHz goes the other way, to 11 MHz.
-  Type("10.4M");
   EXPECT_DOUBLE_EQ(page->CustomFrequency().Value(), 10e6);
-  EXPECT_EQ(Text(3382), " Set R = 10");
+}
+
+// A typed custom frequency, what the page makes of it, and the divider setting it advises.
+struct TypedFrequencyCase {
+  const char* typed;
+  double snapped;
+  const char* advice;
+};
+
+class TypedReference : public ReferencePage, public ::testing::WithParamInterface<TypedFrequencyCase> {};
+
+TEST_P(TypedReference, SnapsToWhatTheDividerReachesIsAdvisedAndStored) {
+  const TypedFrequencyCase& c = GetParam();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(TypeSeventeenMegahertz());
+  Type(c.typed);
+  EXPECT_DOUBLE_EQ(page->CustomFrequency().Value(), c.snapped);
+  EXPECT_DOUBLE_EQ(page->CurrentFrequency(), c.snapped);
+  EXPECT_EQ(Text(3382), c.advice);
+  EXPECT_EQ(page->AdviceColour(), PLLWizReferenceRules::kBlack);
+  ASSERT_TRUE(page->DoDataExchange(true));
+  EXPECT_DOUBLE_EQ(design.referenceFrequency, c.snapped);
+}
+
+// 10.4 MHz lies 0.4 MHz above R = 10 and 0.6 MHz below R = 11, so the entry becomes 10 MHz. 10.6 MHz
+// goes the other way, and 10.5 MHz is a tie, which goes down. 12 MHz is reachable as it stands.
+// clang-format off
+const TypedFrequencyCase kTypedFrequencyCases[] = {
+    {"10.4M",  10e6,  " Set R = 10"},
+    {"10.5M",  10e6,  " Set R = 10"},
+    {"10.6M",  11e6,  " Set R = 11"},
+    {"12M",    12e6,  " Set R = 12"},
+    {"25.2M",  25e6,  " Set R = 25"},
+    {"100.3M", 100e6, " Set R = 100"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedReference, ::testing::ValuesIn(kTypedFrequencyCases));
+
+TEST_F(ReferencePage, EachArrowClickMovesByOneDividerStep) {
+  struct Step {
+    bool up;
+    double reached;
+  };
+  Open();
   Type("10.6M");
-  EXPECT_DOUBLE_EQ(page->CustomFrequency().Value(), 11e6);
-  // The arrows move by one divider step: 11 MHz goes up to 12 MHz, and two steps down lead to 10
-  // MHz.
-  QTest::mouseClick(page->Arrow(3381, true), Qt::LeftButton);
-  EXPECT_DOUBLE_EQ(page->CustomFrequency().Value(), 12e6);
-  QTest::mouseClick(page->Arrow(3381, false), Qt::LeftButton);
-  QTest::mouseClick(page->Arrow(3381, false), Qt::LeftButton);
-  EXPECT_DOUBLE_EQ(page->CustomFrequency().Value(), 10e6);
+  ASSERT_DOUBLE_EQ(page->CustomFrequency().Value(), 11e6);
+  // The value is checked after every click, so a click that moves two steps cannot make up for one
+  // that moves none.
+  for (const Step& step :
+       {Step{true, 12e6}, Step{true, 13e6}, Step{false, 12e6}, Step{false, 11e6}, Step{false, 10e6}}) {
+    QTest::mouseClick(page->Arrow(3381, step.up), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(page->CustomFrequency().Value(), step.reached);
+  }
   EXPECT_EQ(page->AdviceColour(), PLLWizReferenceRules::kBlack);
 }
 
@@ -111,14 +172,25 @@
   // Drops the missing-library message from opening, so the list compared below holds just the
   // refusals.
   boxes.Clear();
-  // A refused entry leaves the 10 MHz the page opened with, and the second refusal is reported
-  // again although its text is the same.
-  for (const char* bad : {"0", "-5M"}) {
-    Type(bad);
-    EXPECT_DOUBLE_EQ(page->CustomFrequency().Value(), 10e6) << bad;
-  }
-  EXPECT_EQ(boxes.Texts(),
-            (std::vector<std::string>{"Reference Frequency must be > 0", "Reference Frequency must be > 0"}));
+  // Each refusal is reported again although its text is the same.
+  std::vector<std::string> refusals;
+  const auto expectRefused = [this, &refusals](double kept) {
+    for (const char* bad : {"0", "-5M", "-0.4M"}) {
+      Type(bad);
+      refusals.push_back("Reference Frequency must be > 0");
+      EXPECT_DOUBLE_EQ(page->CustomFrequency().Value(), kept) << bad;
+      EXPECT_EQ(boxes.Texts(), refusals) << bad;
+    }
+  };
+  // First from the 10 MHz the page opened with, then from an accepted entry: what is kept is the
+  // last good value and not the opening one.
+  expectRefused(10e6);
+  ASSERT_NO_FATAL_FAILURE(TypeSeventeenMegahertz());
+  expectRefused(17e6);
+  // A good entry is taken after the refusals, without another message.
+  Type("10.4M");
+  EXPECT_DOUBLE_EQ(page->CustomFrequency().Value(), 10e6);
+  EXPECT_EQ(boxes.Texts(), refusals);
 }
 
 TEST_F(ReferencePage, LeavingStoresTheFrequencyAndTheKindThenGoesToTheSetupPage) {
@@ -135,6 +207,43 @@
   EXPECT_EQ(page->GetNextPageId(), 299);
 }
 
+TEST_F(ReferencePage, LeavingByBackStoresNoTypedFrequency) {
+  Open();
+  const double before = design.referenceFrequency;
+  ASSERT_NO_FATAL_FAILURE(TypeSeventeenMegahertz());
+  ASSERT_TRUE(LeaveBack());
+  EXPECT_EQ(design.referenceFrequency, before);
+  // The same entry does arrive when the page is left forward, so the check above is not met merely
+  // because leaving never stores.
+  page->OnSetActive();
+  ASSERT_NO_FATAL_FAILURE(TypeSeventeenMegahertz());
+  ASSERT_TRUE(LeaveForward());
+  EXPECT_DOUBLE_EQ(design.referenceFrequency, 17e6);
+}
+
+TEST_F(ReferencePage, LeavingByBackStoresNoPickedModel) {
+  WriteCrystals();
+  design.referenceKind = 0;
+  design.referenceLibraryFile = "Crystals";
+  design.referenceModelName = "X10";
+  Open();
+  const double before = design.referenceFrequency;
+  ASSERT_NO_FATAL_FAILURE(wizardtest::ChooseEntry(Item<QComboBox>(3033), "X13"));
+  ASSERT_DOUBLE_EQ(page->CurrentFrequency(), 13e6);
+  ASSERT_TRUE(LeaveBack());
+  EXPECT_EQ(design.referenceFrequency, before);
+  EXPECT_EQ(design.referenceLibraryFile, "Crystals");
+  EXPECT_EQ(design.referenceModelName, "X10");
+  // The next visit reads the design again and so shows the model from before the pick.
+  page->OnSetActive();
+  EXPECT_EQ(Item<QComboBox>(3033)->currentText(), QStringLiteral("X10"));
+  EXPECT_DOUBLE_EQ(page->CurrentFrequency(), 10e6);
+  ASSERT_NO_FATAL_FAILURE(wizardtest::ChooseEntry(Item<QComboBox>(3033), "X13"));
+  ASSERT_TRUE(LeaveForward());
+  EXPECT_EQ(design.referenceModelName, "X13");
+  EXPECT_DOUBLE_EQ(design.referenceFrequency, 13e6);
+}
+
 TEST_F(ReferencePage, LibraryModelsShowTheirFrequencyOrUsableRange) {
   WriteCrystals();
   design.referenceKind = 0;
@@ -157,9 +266,42 @@
   // For a range model the frequency in use is the one entered for the model, not a value fixed by
   // the library.
   EXPECT_DOUBLE_EQ(page->CurrentFrequency(), page->ModelFrequency().Value());
-  ASSERT_TRUE(page->DoDataExchange(true));
+  // Read before leaving, so the design is compared with what the user saw in use.
+  const double inUse = page->CurrentFrequency();
+  ASSERT_TRUE(page->DoDataExchange(true));
+  EXPECT_DOUBLE_EQ(design.referenceFrequency, inUse);
   EXPECT_EQ(design.referenceKind, 0);
   EXPECT_EQ(design.referenceModelName, "TCXO26");
+}
+
+// The library model has 13 MHz and the custom entry 17 MHz, so a frequency taken from the wrong kind
+// shows at once.
+TEST_F(ReferencePage, TheChosenKindDecidesWhichFrequencyIsStored) {
+  WriteCrystals();
+  design.referenceKind = 0;
+  design.referenceLibraryFile = "Crystals";
+  design.referenceModelName = "X13";
+  Open();
+  EXPECT_NE(Text(3069).find("Model: \"X13\"\nFrequency: "), std::string::npos);
+  EXPECT_DOUBLE_EQ(page->CurrentFrequency(), 13e6);
+  ASSERT_TRUE(page->DoDataExchange(true));
+  EXPECT_EQ(design.referenceKind, 0);
+  EXPECT_DOUBLE_EQ(design.referenceFrequency, 13e6);
+
+  page->ChooseKind(1);
+  ASSERT_NO_FATAL_FAILURE(TypeSeventeenMegahertz());
+  EXPECT_DOUBLE_EQ(page->CurrentFrequency(), 17e6);
+  ASSERT_TRUE(page->DoDataExchange(true));
+  EXPECT_EQ(design.referenceKind, 1);
+  EXPECT_DOUBLE_EQ(design.referenceFrequency, 17e6);
+
+  // Back to the library: its model counts again, not the frequency typed in between.
+  page->ChooseKind(0);
+  EXPECT_DOUBLE_EQ(page->CurrentFrequency(), 13e6);
+  ASSERT_TRUE(page->DoDataExchange(true));
+  EXPECT_EQ(design.referenceKind, 0);
+  EXPECT_EQ(design.referenceModelName, "X13");
+  EXPECT_DOUBLE_EQ(design.referenceFrequency, 13e6);
 }
 
 TEST_F(ReferencePage, AModelThatDoesNotLoadIsRefusedOnLeaving) {
@@ -171,6 +313,9 @@
   // Messages from opening are not under test; the refusal is looked for among those that leaving
   // produces.
   boxes.Clear();
+  // Given to the design behind the page's back: a refused exchange that still wrote the page's own
+  // frequency would now be seen.
+  design.referenceFrequency = 17e6;
   // Taken after opening, so the comparison below shows what the refused exchange alone changes.
   const double before = design.referenceFrequency;
   const int doubler = design.UsesReferenceDoubler();
@@ -280,18 +425,12 @@
     ASSERT_NO_FATAL_FAILURE(wizardtest::ChooseEntry(Item<QComboBox>(3033), "X10"));
   }
   if (action == "library kind") QTest::mouseClick(Item<QRadioButton>(3034), Qt::LeftButton);
-  // Leaves the page as Next does, with validation asked for. The flag is set anew for each
-  // departure, and a false result would mean that the page refused to be left.
-  const auto leaveForward = [this] {
-    page->validateOnLeave = 1;
-    return page->OnKillActive();
-  };
-  ASSERT_TRUE(leaveForward());
+  ASSERT_TRUE(LeaveForward());
   // A second visit fills the page from the design again, a further chance for the shown library to
   // overwrite the design's names.
   if (action == "nothing") {
     page->OnSetActive();
-    ASSERT_TRUE(leaveForward());
+    ASSERT_TRUE(LeaveForward());
   }
   EXPECT_EQ(design.referenceKind, c.kind);
   EXPECT_EQ(design.referenceLibraryFile, c.library);
